Setting the cloud memory document aside does nothing when its path holds a symbolic link whose target is missing, for example a link to an unmounted disk. The link stays under the document's name, so the next start still meets it. Such a link should be moved aside under a fresh name like a document, or removed if that fails. An empty path should still be left alone.

`setAside` exists to free the document's name, and its first step is `QFileInfo::exists(path)`. That function follows symbolic links, so it answers for the target and not for the entry in the directory. When the link is there but its target is missing, it returns false and `setAside` returns early. The caller gets no sign of this, because the function returns nothing. The name stays occupied by an entry that cannot be read, and the next start probably fails on it again, since `DataFiles::readRegularFile` follows links and throws when the file cannot be opened.

Widening the guard with `isSymLink()` is necessary but does not give the full result. `QFile::rename` checks that its source exists and follows the link in doing so, so it refuses a broken link. The code would then fall through to `QFile::remove` and delete the link. That frees the name, but it also discards the only record of where the document lives, which matters if the target is on a disk that is merely unmounted. I therefore use `std::rename` for this case, because it acts on the link itself and never looks at the target. It needs `<cstdio>` and takes native paths, so both names go through `QFile::encodeName`. It reports failure through its return value, which suits a function that must not throw.

I keep `QFile::rename` for everything that exists, including a link with a live target. Using `std::rename` throughout would be shorter, but `QFile::rename` has its own fallback of copying when the platform's rename fails, and I have no reason to change that for ordinary documents. The removal after a failed move stays shared by both cases, and its result is still ignored.

Take `memory-cloud.json` as a link to `/mnt/disk/memory-cloud.json` with the disk unmounted. Today `exists` is false, the function returns, and the link is still there afterwards. With the new code `brokenLink` is true, and the link becomes `memory-cloud.disabled-<UUID>.json` in the same directory, still pointing at `/mnt/disk/memory-cloud.json`. If nothing at all is at the path, `isSymLink()` and `exists()` are both false, so the function returns early as it does today. A link that points to itself also counts as broken, because its target can never be resolved, and it is moved in the same way.

A test should create a link to a missing target, call `setAside`, and check that `QFileInfo(path).isSymLink()` is now false and that one `memory-cloud.disabled-` entry has the same link target. Checking only `exists` on the old path would prove nothing, since that is false before the call as well. When the test lists the directory, it needs `QDir::System` in its filter, because Qt leaves broken links out of a plain file listing. A second case should confirm that an empty directory stays empty.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cstdio>
 
 namespace {
 
@@ -246,14 +248,25 @@
 }
 
 // The new name sits in the same directory and carries a fresh UUID, so repeated set-asides do not
-// overwrite each other. When the rename fails, the document is removed instead, and that removal's
-// result is not checked.
+// overwrite each other. A symbolic link whose target is missing still occupies the document's name,
+// so it is moved aside too and keeps pointing where it did. When the rename fails, the document or
+// link is removed instead, and that removal's result is not checked.
 void MemoryCloudFiles::setAside(const QString &path)
 {
-    if (!QFileInfo::exists(path))
+    const QFileInfo info(path);
+    // exists() answers for a link's target, so a broken link has to be recognised separately.
+    const bool brokenLink = info.isSymLink() && !info.exists();
+    if (!brokenLink && !info.exists())
         return;
-    const QString aside = QFileInfo(path).dir().filePath(QStringLiteral("memory-cloud.disabled-")
-                                                         + Identifiers::newUuid() + QStringLiteral(".json"));
-    if (!QFile::rename(path, aside))
+    const QString aside = info.dir().filePath(QStringLiteral("memory-cloud.disabled-")
+                                              + Identifiers::newUuid() + QStringLiteral(".json"));
+    bool moved = false;
+    if (brokenLink) {
+        // QFile::rename refuses a source whose target is missing; std::rename moves the link itself.
+        moved = std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
+    } else {
+        moved = QFile::rename(path, aside);
+    }
+    if (!moved)
         QFile::remove(path);
 }
